The PromptedField tests only reach the field through focus changes, typing and one insert. They do not check the left() signal, values written with setValue(), a prompt shown or changed from code, the two prompt steps called directly, a key filter that is replaced or removed, or swallowsTypedKey(). A regression in any of these would go unnoticed here.

Please cover them. The left() checks should pin that the signal comes once per departure, after the prompt is restored, and not on entering. The existing checks must stay, and the field itself must not change.

The fixture builds a PromptedField with the prompt 请输入底数 and decimalKeyPasses, plus a plain QLineEdit that takes the focus away. The tests then look at text, colour and blankness after focus(), type() and one insert(). That covers the field as a user meets it. The field also has a public interface for code, and the header gives each part of it a definite meaning. That interface is what I want to pin down.

The most important gap is left(). The header says it is emitted when the field loses the focus to another control, after prompt restoring. The order matters because a slot that reads text() at that moment should see the restored prompt. EnteringClearsAndLeavingEmptyRestores checks the text only after focus(other) has finished. It would pass just the same if left() were emitted too early, twice or not at all.

A counter would catch a missing or doubled signal but not a wrong order. I therefore record the field's text each time the signal arrives, in a QStringList called textsWhenLeft. One comparison with a one-element list then checks both the number of signals and the moment they come. QSignalSpy would count them, but left() has no arguments, so the spy could not tell me what the field showed at the time. It would also need the Qt Test module, which the file does not include.

Here is a concrete case. After focus(field) the text is empty and black, and the list must still be empty, since entering is not leaving. After focus(other) the list must be exactly one entry, 请输入底数. If the signal came before restoring, the entry would be an empty string and the new check would fail, while the present checks on text and colour would still pass. In LeavingWithTextKeepsItBlack the same list must hold just "7".

The recorder belongs in the fixture, because two existing tests use it. Its lifetime needs some care. Destroying the window may take the focus from a field that still has it, and that can emit left() once more. Members are destroyed in reverse order of declaration, so the list has to be declared before window to be alive at that point. A comment states this, because otherwise the order looks arbitrary and someone could tidy it away. I make the connection in SetUp(), with the field as context object, so it ends together with the field.

setValue() is documented as writing a value in black. I start from the fresh grey prompt, write "42", and let the focus enter and leave. The text must still be "42", black and not blank. This differs from the typed "7", because here the value replaces a prompt that is still standing and no key event takes part. In the same test showPrompt() then has to bring back 请输入底数 in grey and make the field blank again, although "42" was there a moment before.

clearPrompt() and restorePrompt() are public, and the header says the focus events also run them. Calling them without touching the focus separates the steps from the events. On a fresh field clearPrompt() gives empty black text, and restorePrompt() gives the grey prompt back. With "42" in the field, running both must leave "42" in black. That last case guards against a step that clears or overwrites without looking at what the field holds.

setPrompt() only stores the new prompt; its inline body touches neither text nor colour. I change the prompt while the field is focused and empty, check that the text stays empty, and then leave. The field must show 请输入指数 in grey and count as blank. I deliberately do not pin what happens when the prompt changes while the old one is still displayed. isBlank() then compares the old text with the new prompt, and whether entering clears that old text is a question for the field's code, not something I should settle in a test.

For setKeyFilter() I reuse the fixture's field, which starts with decimalKeyPasses. After switching to integerKeyPasses, typing "-1.2" must leave "12", whereas the decimal filter would let the minus and the point through. After switching to blockedKeyPasses, typing "3" must leave "12" as it is. With nullptr the field has no filter, so "a-." must be appended and give "12a-.". The three steps follow one another in one focused field, which shows that the latest filter applies. The test stays with ASCII characters and does not try Backspace against the blocked filter, because the header does not spell that case out.

swallowsTypedKey() is a free function, so it can be tested with a QKeyEvent and no widget at all. A minus event against the text "5" must not be swallowed by decimalKeyPasses, and against "-5" it must be, because the filter allows one minus. The more interesting case is a key that carries no text. An arrow key with an empty text must not be swallowed even by blockedKeyPasses, because the function is true only for an event with a typed character. If that broke, a filtered field would probably lose cursor movement.

There is one tempting case I leave out. PromptedField overrides inputMethodEvent(), but the header does not say how committed text meets the filter. A test of it would be a guess about behaviour and not a check of a stated contract, so it should wait until that rule is written down.

The includes gain QKeyEvent and QStringList, since the tests now name both types. The comment at the top says the file uses focus changes and key presses to check text, colour and blankness, which becomes too narrow, so it has to mention direct calls and the left() signal. Its remark about focusing before typing still holds, because the new filter test focuses the field first. The existing expectations all stay as they are, and the program's own code is not involved.

@@ -1,13 +1,15 @@
 /*
- * Drives a PromptedField through focus changes and single key presses and checks its text, colour
- * and blankness. The prompt is real text in the field, so text() returns it while the field is
- * blank, and grey or black tells the two states apart. Tests focus the field before typing, which
- * clears the prompt.
+ * Drives a PromptedField through focus changes, single key presses and direct calls and checks
+ * its text, colour, blankness and left() signal. The prompt is real text in the field, so text()
+ * returns it while the field is blank, and grey or black tells the two states apart. Tests focus
+ * the field before typing, which clears the prompt.
  */
 #include "support/ui_driver.h"
 #include "ui/prompted_field.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,11 +21,18 @@
 
 class PromptedFieldTest : public ::testing::Test {
   protected:
+    // The field's text at each left() signal. Declared before window, whose destructor may still
+    // take the focus from the field.
+    QStringList textsWhenLeft;
     QWidget window;
     // Both widgets are children of window, which deletes them; other is there to take the focus
     // away.
     PromptedField* field = new PromptedField(&window, QStringLiteral("请输入底数"), decimalKeyPasses);
     QLineEdit* other = new QLineEdit(&window);
+
+    void SetUp() override {
+        QObject::connect(field, &PromptedField::left, field, [this] { textsWhenLeft << field->text(); });
+    }
 
     QColor colour() const { return field->palette().color(QPalette::Text); }
 };
@@ -38,7 +47,10 @@
     focus(field);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(colour(), QColor(Qt::black));
+    EXPECT_TRUE(textsWhenLeft.isEmpty());
     focus(other);
+    // One signal, and the prompt was already back when it came.
+    EXPECT_EQ(textsWhenLeft, QStringList{"请输入底数"});
     EXPECT_EQ(field->text(), "请输入底数");
     EXPECT_EQ(colour(), QColor(128, 128, 128));
 }
@@ -47,6 +59,7 @@
     focus(field);
     type(field, "7");
     focus(other);
+    EXPECT_EQ(textsWhenLeft, QStringList{"7"});
     EXPECT_EQ(field->text(), "7");
     EXPECT_EQ(colour(), QColor(Qt::black));
     EXPECT_FALSE(field->isBlank());
@@ -58,6 +71,44 @@
     focus(other);
     EXPECT_EQ(field->text(), "-");
     EXPECT_FALSE(field->isBlank());
+}
+
+TEST_F(PromptedFieldTest, ValueStaysBlackUntilThePromptIsShown) {
+    field->setValue(QStringLiteral("42"));
+    focus(field);
+    focus(other);
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(colour(), QColor(Qt::black));
+    EXPECT_FALSE(field->isBlank());
+    field->showPrompt();
+    EXPECT_EQ(field->text(), "请输入底数");
+    EXPECT_EQ(colour(), QColor(128, 128, 128));
+    EXPECT_TRUE(field->isBlank());
+}
+
+TEST_F(PromptedFieldTest, PromptStepsWorkWithoutTheFocus) {
+    field->clearPrompt();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(colour(), QColor(Qt::black));
+    field->restorePrompt();
+    EXPECT_EQ(field->text(), "请输入底数");
+    EXPECT_EQ(colour(), QColor(128, 128, 128));
+    // Neither step touches a value.
+    field->setValue(QStringLiteral("42"));
+    field->clearPrompt();
+    field->restorePrompt();
+    EXPECT_EQ(field->text(), "42");
+    EXPECT_EQ(colour(), QColor(Qt::black));
+}
+
+TEST_F(PromptedFieldTest, NewPromptShowsOnceTheFieldIsLeftEmpty) {
+    focus(field);
+    field->setPrompt(QStringLiteral("请输入指数"));
+    EXPECT_EQ(field->text(), "");
+    focus(other);
+    EXPECT_EQ(field->text(), "请输入指数");
+    EXPECT_EQ(colour(), QColor(128, 128, 128));
+    EXPECT_TRUE(field->isBlank());
 }
 
 TEST_F(PromptedFieldTest, TypingGoesThroughTheKeyFilter) {
@@ -92,6 +143,28 @@
     EXPECT_EQ(field->text(), "1e3");
 }
 
+TEST_F(PromptedFieldTest, KeyFilterCanBeReplacedAndRemoved) {
+    focus(field);
+    field->setKeyFilter(integerKeyPasses);
+    type(field, "-1.2");
+    EXPECT_EQ(field->text(), "12");
+    field->setKeyFilter(blockedKeyPasses);
+    type(field, "3");
+    EXPECT_EQ(field->text(), "12");
+    field->setKeyFilter(nullptr);
+    type(field, "a-.");
+    EXPECT_EQ(field->text(), "12a-.");
+}
+
+TEST(SwallowsTypedKey, JudgesOnlyKeysThatCarryText) {
+    const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    EXPECT_FALSE(swallowsTypedKey(decimalKeyPasses, minus, QStringLiteral("5")));
+    EXPECT_TRUE(swallowsTypedKey(decimalKeyPasses, minus, QStringLiteral("-5")));
+    // An arrow key types nothing, so even the filter that blocks all typing lets it through.
+    const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_FALSE(swallowsTypedKey(blockedKeyPasses, arrow, QString()));
+}
+
 TEST(IntegerField, SwallowsSignsPointsLettersAndEnter) {
     QWidget window;
     auto* field = new PromptedField(&window, QStringLiteral("增加多少行？"), integerKeyPasses);
